The path benchmark pools the rows of a path's three runs, so its closing table cannot tell an offset present in every run from one that a single bad start brought in. The line printed after a path also says "all three runs" even when a run gave no rows. Please have each path's result say how many runs gave rows and which run the worst row came from. The closing table should also show how far the runs lie apart in median offset, latency and arrival at the recorder. The pooled median, worst row and goal check must stay as they are.

The benchmark runs each path three times and then reduces everything to a pooled row count, one median and one worst row. The parent reads every offset from every child into a single vector, `all`, and from that point on nothing records which run a row belongs to. The closing table can therefore only describe the pool.

That loses the distinction that matters most when someone reads the result. An offset that every run shows points to a part of the latency that the status does not count. An offset in only one run points to how that stream happened to start. The two call for different work, and the pooled median and worst row can be identical for both.

A small example shows it. Suppose the three runs give offsets of -1, 0, 1, then -1, 0, 1, then 8, 9, 10 ms. Pooled and sorted, the nine values have 1 at index 4, so the median is +1.0 ms, and the worst row is +10.0 ms. Now suppose instead that each run gives 0, 1, 10. The pool again has nine rows, a median of +1.0 ms and a worst row of +10.0 ms. Today both cases print the same figures, and both meet the goal of 2 ms and 1000/70 ms.

With the new lines, the first case reports the runs' medians as +0.0 to +9.0 ms and names run 3 for the worst row. The second case reports +1.0 to +1.0 ms, and names run 1 because it is the first run holding that value. The reader sees at once that the first path has one odd run and the second has a steady figure with an outlier in each run.

The second problem is the line printed after the runs of a path. It contains the fixed words "all three runs", whatever came back through the pipes. A run whose child writes nothing simply contributes nothing to `all`, and the exit status collected by `waitpid` is not used afterwards. If run 2 of the first case gives no rows, the six remaining values have 8 at index 3, so the median becomes +8.0 ms over 6 rows, still labelled as all three runs. The new line says 2 of 3 runs.

To separate the runs, the parent has to keep each one's offsets in its own object. I introduce `run_figures` for that, holding the run's number, its latency, its least and greatest arrival lag, and its offsets. The number counts from 1 in the order the children are started, so it stays correct when an earlier run gave nothing. Using the index in the vector of results would be wrong in exactly that case.

The latency and the arrival lags exist only in the child at present. `run_once` prints them for its own run, but only the offsets go through `out`. I send them on a line of their own ahead of the offsets. The alternative is to have a reader compare the three printed lines by eye, which is what the benchmark asks for today, and it gets tedious with several paths in one session.

Both ends of that pipe live in this program, so its small text format can change as long as writer and reader change together. The parent first reads three numbers and reads offsets only if all three arrive. A child that returns early writes nothing, so the first `fscanf` fails, the offsets stay empty and the run is not kept. I write the leading line only next to the offsets, so it never appears for a run without rows.

The median of a run is taken as the element at half the size of its offsets, as `run_once` does when it prints. That relies on the offsets arriving in rising order, which `run_once` already assumes by printing `front()` and `back()` as the range. Taking the same element means that a run's median in the parent agrees with the one printed by the child, apart from the rounding to three decimals on the way through the pipe.

The pooled figures must not move, because they are what the goal is judged on. I build `all` from the kept runs and leave the existing sort, median and worst-row lines alone. I considered finding the worst row while walking over the runs, since that would give the run number directly. However, it could choose a different sign when a negative and a positive extreme are equally large, so I keep the present choice and look up its run afterwards.

That lookup compares doubles with `==`, which is safe here because `s.worst` is a copy of one of the very values stored in the runs. The extreme of the pool is also an extreme of the run it came from, so checking `front()` and `back()` is enough. If two runs hold the same extreme to the thousandth, the first is named, which is as good an answer as any.

For the ranges I use a small `spread` type that starts at plus and minus `HUGE_VAL` and widens with each value. Those starting values would look absurd if printed, but they are filled in for every run that is kept, and the table prints only "no rows" for a path with none. With a single run that gave rows, both ends of the medians and of the latencies are equal, and the "1 of 3 runs" beside them explains why. I prefer a range to a standard deviation, since three values are too few for one to say much.

I leave the goal check on the same two conditions. Failing a path because its runs lie apart would be a new goal, and the program's figures are printed rather than asserted. The number of runs becomes `runs_per_path`, because the loop and both outputs now need it and a repeated 3 could drift. The closing table gets a second line per path for the per-run figures, so the first keeps its shape and only gains the run number.

Nothing here is asserted, so what needs checking is the arithmetic and the reading of the pipe. The two cases above pin down the useful part: equal pooled figures must come with different ranges. The variant with a silent second run must count 2 of 3 and still name run 3 for the worst row. A path where no run gives rows must still print just "no rows".

@@ -10,7 +10,10 @@
 // monitor says a row was played its first sample reached the recorder: a
 // check of the monitor's timing that needs none of the server's. Printed,
 // never asserted; three runs per path, then each path's median over the rows
-// of all three and its worst row. The PipeWire paths run again with the
+// of all three and its worst row with the run it came from, and how far the
+// runs lie apart in median, latency and arrival: the rows together cannot
+// tell an offset that every run has from one that a single start brought.
+// The PipeWire paths run again with the
 // graph held at a quantum of 1024 frames: a part of the latency that is one
 // quantum and not counted shows there four times as large.
 //
@@ -42,8 +45,10 @@
 };
 
 // Each run in a process of its own: the sound system's state and the
-// servers' environment start afresh. The rows' offsets go back to the
-// parent through `out`, one a line.
+// servers' environment start afresh. What the parent sums up goes back to it
+// through `out`, and only from a run with rows: a line with the latency and
+// the least and the greatest arrival lag, then the rows' offsets in rising
+// order, one a line.
 void run_once(const path& p, FILE* out)
 {
     audio::sound_server server(p.server);
@@ -76,22 +81,49 @@
         p.name, f.library.c_str(), f.latency_ms, f.offsets.size(), f.offsets[f.offsets.size() / 2],
         sum / double(f.offsets.size()), f.offsets.front(), f.offsets.back(), f.arrival_lags.front(),
         f.arrival_lags.back(), f.dropped.empty() ? "" : "; dropped: ", f.dropped.c_str());
+    std::fprintf(out, "%.3f %.3f %.3f\n", f.latency_ms, f.arrival_lags.front(), f.arrival_lags.back());
     for (double o : f.offsets)
         std::fprintf(out, "%.3f\n", o);
 }
+
+constexpr int runs_per_path = 3;
+
+// What one run sent back to the parent.
+struct run_figures {
+    int number = 0;  // from 1, in the order the runs were started
+    double latency = 0;
+    double lag_least = 0, lag_most = 0;
+    std::vector<double> offsets;  // in rising order
+
+    double median() const { return offsets[offsets.size() / 2]; }
+};
+
+// The least and the greatest of the values taken.
+struct spread {
+    double least = HUGE_VAL, most = -HUGE_VAL;
+
+    void take(double v)
+    {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+};
 
 struct summary {
     const char* name;
     size_t rows = 0;
     double median = 0, worst = 0;
+    int worst_run = 0;                // the number of the run with the worst row
+    int runs = 0;                     // how many runs gave rows
+    spread medians, latencies, lags;  // over those runs
 };
 
 // The three runs of a path, each in a child; their rows together.
 summary run_path(const path& p)
 {
     summary s{p.name};
-    std::vector<double> all;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<run_figures> each;  // the runs that gave rows
+    for (int run = 0; run < runs_per_path; ++run) {
         std::fflush(stdout);
         int fds[2];
         if (::pipe(fds) != 0)
@@ -107,23 +139,42 @@
         }
         ::close(fds[1]);
         if (FILE* in = ::fdopen(fds[0], "r")) {
-            double o = 0;
-            while (std::fscanf(in, "%lf", &o) == 1)
-                all.push_back(o);
+            run_figures r;
+            r.number = run + 1;
+            if (std::fscanf(in, "%lf %lf %lf", &r.latency, &r.lag_least, &r.lag_most) == 3) {
+                double o = 0;
+                while (std::fscanf(in, "%lf", &o) == 1)
+                    r.offsets.push_back(o);
+            }
+            if (!r.offsets.empty())
+                each.push_back(r);
             std::fclose(in);
         }
         int status = 0;
         if (pid > 0)
             ::waitpid(pid, &status, 0);
     }
+    std::vector<double> all;
+    for (const run_figures& r : each) {
+        all.insert(all.end(), r.offsets.begin(), r.offsets.end());
+        s.medians.take(r.median());
+        s.latencies.take(r.latency);
+        s.lags.take(r.lag_least);
+        s.lags.take(r.lag_most);
+    }
+    s.runs = int(each.size());
     if (all.empty())
         return s;
     std::sort(all.begin(), all.end());
     s.rows = all.size();
     s.median = all[all.size() / 2];
     s.worst = std::fabs(all.front()) > std::fabs(all.back()) ? all.front() : all.back();
-    std::printf("  %-24s all three runs, %zu rows: median %+5.1f ms, worst row %+5.1f ms\n", p.name, s.rows,
-                s.median, s.worst);
+    // The worst of all the rows is the first or the last of its own run's.
+    for (const run_figures& r : each)
+        if (s.worst_run == 0 && (r.offsets.front() == s.worst || r.offsets.back() == s.worst))
+            s.worst_run = r.number;
+    std::printf("  %-24s %d of %d runs gave rows, %zu rows: median %+5.1f ms, worst row %+5.1f ms (run %d)\n",
+                p.name, s.runs, runs_per_path, s.rows, s.median, s.worst, s.worst_run);
     return s;
 }
 
@@ -151,15 +202,20 @@
         if (named)
             done.push_back(run_path(p));
     }
-    std::printf("Per path, the rows of its three runs:\n");
+    std::printf("Per path, the rows of its runs together, then how far the runs lie apart:\n");
     for (const summary& s : done) {
-        if (s.rows == 0)
+        if (s.rows == 0) {
             std::printf("  %-24s no rows\n", s.name);
-        else
-            std::printf("  %-24s median %+5.1f ms, worst row %+5.1f ms over %zu rows%s\n", s.name, s.median,
-                        s.worst, s.rows,
-                        std::fabs(s.median) <= 2.0 && std::fabs(s.worst) <= 1000.0 / 70 ? ""
-                                                                                        : "  (goal not met)");
+            continue;
+        }
+        const bool met = std::fabs(s.median) <= 2.0 && std::fabs(s.worst) <= 1000.0 / 70;
+        std::printf("  %-24s median %+5.1f ms, worst row %+5.1f ms (run %d) over %zu rows%s\n", s.name,
+                    s.median, s.worst, s.worst_run, s.rows, met ? "" : "  (goal not met)");
+        std::printf(
+            "  %-24s %d of %d runs gave rows; their medians %+5.1f to %+5.1f ms, latency %5.1f to %5.1f ms, "
+            "reached the recorder %+5.1f to %+5.1f ms after played\n",
+            "", s.runs, runs_per_path, s.medians.least, s.medians.most, s.latencies.least, s.latencies.most,
+            s.lags.least, s.lags.most);
     }
     std::printf(
         "The Disk file card's figure comes from the whole-show run (bench_show_run), measured from the "
